The reshuffle tests follow one path: a stuck board gets its popup, its wave and a new deal. They would still pass if the scene also dealt a playable level again, if the back key disturbed the reshuffle, or if the wave dealt the board more than once. The wave's drain is checked only at its end. Please cover these cases, so that a needless, repeated or interrupted reshuffle fails a test. The checks on the stuck level must stay as strict as they are, and the program itself must not change.

The scene test here drives one stuck layout, "RGBY / BYRG / RGBY / BYRG", through popup, wave and new deal. It checks the order well, but every assertion concerns a reshuffle that is supposed to happen. Nothing says when a reshuffle must not happen, how many times the wave may deal, or what a player can do to it while it runs.

The most important gap is the level that has a move. Suppose the scene started a reshuffle on every level. The present test would still pass, because its board is stuck anyway and the popup is expected. To catch that, I need a second layout that differs only in being playable, run through the same scene set-up, with the opposite expectation.

For that layout I take "RRGR / BYBG / RGBY / BYRG". Swapping the last two pieces of the top row turns RRGR into RRRG, so there is a move. Nothing matches beforehand: no row has three equal letters in line, the columns read RBRB, RYGY, GBBR and RGYG, and no two-by-two square is of one colour. With the stuck layout, `possibleSwaps` is empty when the popup shows. With this one it has to be non-empty, and neither popup nor wave may appear.

The fixture currently has the stuck rows written into `SetUp`. Copying the whole fixture for a second layout would duplicate the search-root handling and the double scene load, which are the delicate parts. I prefer to let the shared fixture ask for its rows through a virtual function and to derive two small fixtures from it. The call happens in `SetUp`, after the object is fully constructed, so the override is the one that runs. A value-parameterised test would also supply rows, but the two layouts have opposite expectations, so they would share a set-up and no assertions.

A negative test is only worth something if the game had the chance to do the wrong thing. So the playable case first waits for `gameStarted` and only then watches for a popup or a wave, for 10 seconds. That is the same time the stuck level is given to show its popup, counted from a later moment. I also keep a copy of `newTiles` from the start and compare it afterwards, so a silent deal without popup or wave would fail too. The comparison goes inside `EXPECT_TRUE`, since a list of tile addresses would say little in a failure message.

The second gap is the number of deals. `ShuffleWave` promises to call `onCovered` once, but the present test only sees that `possibleSwaps` has become non-empty after the rise. A wave that called back on every frame of the hold would deal again and again, and the board would still have moves at the end. `onCovered` is a public member, so the test can wrap it: count the call, check that the board is still locked and has no moves, then run the original callback. This leaves the deal to the program and observes the exact moment it is triggered.

Waiting for the end of the rise in one go also misses a deal that comes too early, because the first look at the board after the popup appears is past full cover. I split that wait in two. `RISE_SECONDS` is 0.45, so half is 0.225 seconds, which `RunSeconds` turns into 14 frames. At that point the count must be zero and `possibleSwaps` still empty. The second part, 0.275 seconds, adds 17 frames. The sum is 31 frames, about 0.52 seconds, which is past the rise and well before the hold ends at 0.70 seconds. The existing check that the board has been dealt again therefore still looks at a covered board.

The third gap is the back key. `RegenLevelPopup` overrides `OnPushedBack` with an empty body, while `GameScene` sends a back press without a popup to the home button. If that empty override were lost, a press during the reshuffle could close the popup early. I press back twice, once as soon as the popup is up and once under full cover. After each press the popup must still be the one open popup.

Looking at the popups right after the press is not enough, because leaving a scene probably takes a transition. So the back-key test also lets the reshuffle finish and compares `sceneLoadCount` with its value from the start. That is an `ASSERT`, since `scene` would no longer be valid if another scene had been loaded. Only after it does the test look at the board, which must have moves and accept input.

Waiting for the reshuffle to begin and to end is now needed by two tests, so both waits become helpers on the stuck fixture, with their limits of 10 and 4 seconds unchanged. The back-key test runs the same rise wait before it calls the second helper, so 4 seconds covers the same stretch as in the existing test. I do not want to raise that limit, because that would weaken the existing check.

The curve test has a smaller hole of the same kind. It requires a partial value halfway up the rise, but on the way down it looks only at the end, where coverage must be 0. A drain that dropped from 1 to 0 in a single frame would pass. Half of `DRAIN_SECONDS` before `end` lies at 0.95 seconds, and coverage there has to be strictly between 0 and 1. I ask for no particular value, since the easing is the wave's own affair.

I also add a check that the try still counts as `Playing` once the new deal is in play, because a stuck board that takes no new deal is treated as out of moves. I leave out an actual swap on the new board: it would need the pieces' screen positions and would test input routing more than the reshuffle. The file comment has to change as well, since it speaks of one fixture with a stuck layout and of a single test.

@@ -1,8 +1,9 @@
 /*
  * Checks the reshuffle of a board that has no moves, first as the wave's coverage curve and then
- * in a running level scene. The fixture writes a scratch level with a stuck layout, makes it
- * findable as a resource and loads the game scene on it. The test then follows the order popup,
- * wave, new deal, play, with input locked until the wave has drained.
+ * in a running level scene. The fixtures write a scratch level, stuck or with a move, make it
+ * findable as a resource and load the game scene on it. On the stuck level the tests follow the
+ * order popup, wave, new deal, play, with input locked until the wave has drained, and press the
+ * back key meanwhile. On the level with a move they check that no reshuffle comes.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +35,19 @@
     EXPECT_FLOAT_EQ(ShuffleWave::Coverage(ShuffleWave::RISE_SECONDS + ShuffleWave::HOLD_SECONDS), 1.0f);
     const float end = ShuffleWave::RISE_SECONDS + ShuffleWave::HOLD_SECONDS + ShuffleWave::DRAIN_SECONDS;
     EXPECT_FLOAT_EQ(ShuffleWave::Coverage(end), 0.0f);
+    // The way down passes through partial cover too, rather than baring the board at once.
+    const float halfDrained = end - ShuffleWave::DRAIN_SECONDS * 0.5f;
+    EXPECT_GT(ShuffleWave::Coverage(halfDrained), 0.0f);
+    EXPECT_LT(ShuffleWave::Coverage(halfDrained), 1.0f);
 }
 
-// A level scene whose board starts without a single move: the scene shows the popup, the wave
-// covers the board while it is dealt again, and play goes on on a board with moves.
-class StuckLevelInTheWindow : public Testing::SceneTest {
+// A level scene on a scratch level of ten moves; the fixtures derived from it give the layout.
+class ScratchLevelInTheWindow : public Testing::SceneTest {
 protected:
+    virtual std::string Rows() const = 0;
     void SetUp() override {
         SceneTest::SetUp();
-        BoardFixture::LevelText text("RGBY / BYRG / RGBY / BYRG");
+        BoardFixture::LevelText text(Rows());
         text.Root()["id"] = kLevel;
         text.Root()["limit"] = 10;
         levels.Write("Levels/" + std::to_string(kLevel) + ".json", text.Text());
@@ -86,24 +91,87 @@
     GameScene* scene = nullptr;
 };
 
+// The board starts without a single move: the scene shows the popup, the wave covers the board
+// while it is dealt again, and play goes on on a board with moves.
+class StuckLevelInTheWindow : public ScratchLevelInTheWindow {
+protected:
+    std::string Rows() const override { return "RGBY / BYRG / RGBY / BYRG"; }
+    bool ReshuffleStarts() {
+        return RunUntil([&] { return !All<Game::Popups::RegenLevelPopup>().empty(); }, 10.0f);
+    }
+    // Both have to be gone, the wave and the popup, before play counts as resumed.
+    bool ReshuffleEnds() {
+        return RunUntil([&] { return All<ShuffleWave>().empty() && OpenPopupKeys().empty(); }, 4.0f);
+    }
+};
+
+// Nothing matches yet, but swapping the last two pieces of the top row lines up three reds.
+class PlayableLevelInTheWindow : public ScratchLevelInTheWindow {
+protected:
+    std::string Rows() const override { return "RRGR / BYBG / RGBY / BYRG"; }
+};
+
 TEST_F(StuckLevelInTheWindow, ShowsThePopupAndTheWaveThenPlaysOnANewDeal) {
     Game::Common::GameBoard& board = *scene->board;
-    ASSERT_TRUE(RunUntil([&] { return !All<Game::Popups::RegenLevelPopup>().empty(); }, 10.0f));
+    ASSERT_TRUE(ReshuffleStarts());
     EXPECT_EQ(OpenPopupKeys(), (std::vector<std::string>{"RegenLevelPopup"}));
     ASSERT_EQ(All<ShuffleWave>().size(), 1u);
     EXPECT_TRUE(board.inputLocked);
     EXPECT_TRUE(board.possibleSwaps.empty());  // nothing is dealt before the wave covers the board
 
+    // The wave's callback makes the deal; it is wrapped to count the deals and to look at the
+    // board just before.
+    int deals = 0;
+    ShuffleWave& wave = *All<ShuffleWave>().front();
+    wave.onCovered = [&, deal = wave.onCovered] {
+        ++deals;
+        EXPECT_TRUE(board.inputLocked);
+        EXPECT_TRUE(board.possibleSwaps.empty());
+        deal();
+    };
+    RunSeconds(ShuffleWave::RISE_SECONDS * 0.5f);
+    EXPECT_EQ(deals, 0) << "the board is still in view";
+    EXPECT_TRUE(board.possibleSwaps.empty());
+
     // Goes just past the end of the rise, since the new deal happens only under full cover, where
     // the player can't see tiles change.
-    RunSeconds(ShuffleWave::RISE_SECONDS + 0.05f);
+    RunSeconds(ShuffleWave::RISE_SECONDS * 0.5f + 0.05f);
     EXPECT_FALSE(board.possibleSwaps.empty()) << "dealt again once covered";
 
-    // Both have to be gone, the wave and the popup, before play counts as resumed.
-    ASSERT_TRUE(RunUntil([&] { return All<ShuffleWave>().empty() && OpenPopupKeys().empty(); }, 4.0f));
+    ASSERT_TRUE(ReshuffleEnds());
+    EXPECT_EQ(deals, 1) << "one deal a wave";
     EXPECT_FALSE(board.inputLocked);
     EXPECT_FALSE(board.HasReadyMatch());
     EXPECT_EQ(board.currentLimit, 10) << "a reshuffle costs no move";
+    EXPECT_EQ(scene->outcome(), GameScene::Outcome::Playing);
+}
+
+TEST_F(StuckLevelInTheWindow, TheBackKeyDoesNothingMeanwhile) {
+    const int loads = world->sceneLoadCount();
+    const std::vector<std::string> regenOnly{"RegenLevelPopup"};
+    ASSERT_TRUE(ReshuffleStarts());
+    PressBack();  // as the wave sets out
+    EXPECT_EQ(OpenPopupKeys(), regenOnly);
+    RunSeconds(ShuffleWave::RISE_SECONDS + 0.05f);
+    PressBack();  // under full cover
+    EXPECT_EQ(OpenPopupKeys(), regenOnly);
+
+    ASSERT_TRUE(ReshuffleEnds());
+    ASSERT_EQ(world->sceneLoadCount(), loads) << "still in the level";
+    EXPECT_FALSE(scene->board->possibleSwaps.empty());
+    EXPECT_FALSE(scene->board->inputLocked);
+}
+
+TEST_F(PlayableLevelInTheWindow, IsNotDealtAgain) {
+    ASSERT_TRUE(RunUntil([&] { return scene->gameStarted; }, 10.0f));
+    Game::Common::GameBoard& board = *scene->board;
+    const auto dealt = board.newTiles;
+    // Watched for as long as the stuck level is given to show its popup.
+    EXPECT_FALSE(RunUntil(
+        [&] { return !All<Game::Popups::RegenLevelPopup>().empty() || !All<ShuffleWave>().empty(); }, 10.0f));
+    EXPECT_TRUE(board.newTiles == dealt) << "the same pieces on the same cells";
+    EXPECT_FALSE(board.possibleSwaps.empty());
+    EXPECT_EQ(board.currentLimit, 10);
 }
 
 }  // namespace
